When the render window loses the focus while a mouse button is held, the input window gets the press but not the release, so the game can go on treating the button as down. The reverse also happens: a button pressed before the window has the focus and let go afterwards gives a release with no press before it. Held buttons should be reported as released when the focus goes or the window closes, the real release should not follow as a second one, and a release whose press was withheld for lack of focus should be withheld too.

The pump posts a raw report only when m_bFocus is true at the moment the event is handled. That test looks at one event at a time. A mouse button, however, makes two events, a press and a release, and the focus can change between them. Nothing in Pump connects the two, so the input window can receive one half of a click without the other.

The harmful case is a button held while the user switches to another window. Say the left button goes down at (400, 300) with the focus. The report carries buttonFlags 0x0001 and is posted. Then an activation message with kWaInactive sets m_bFocus to false. When the user lets go, the report carries 0x0002, m_bFocus is false, and the report is dropped. The last thing the input window has heard about that button is a press.

What the game does with this depends on the input code, which probably keeps a button state from these reports. If it does, the button stays down until the user clicks again in the window. The receiver cannot easily repair this by itself, because the dropped report never reaches it. The pump sees both the focus change and every report, so the mend belongs here.

The opposite case is milder but has the same cause. If the right button goes down before the window has the focus, the 0x0004 report is dropped. If the activation then arrives and the user lets go, the 0x0008 report is posted, and the input window gets a release for a press it has not heard of. Anything that acts on a release would then react to a click that only brought the window to the front.

The simplest repair would let button releases through regardless of focus. I decide against it, because it relies on the real release reaching this window after the focus has gone, and the release may go to another window instead. It also breaks the rule that reports of background activity stay out of the input window. Posting the releases at the moment of the focus loss needs no later event at all.

Posting releases early creates a new problem, so the pump has to remember more than the held buttons. If the user switches away and back with the button still down, the real release arrives with the focus and would be a second 0x0002. I therefore keep two sets of press flags in a small class, CButtonPairs. m_posted holds the buttons whose press went to the input window, and m_withheld holds those that are down although the input window takes them for up. A release that matches m_withheld is swallowed once and its flag is cleared.

The same second set handles the click that brings the focus. A press without the focus goes into m_withheld, so its release is held back even if the focus has come by then. For the right button, 0x0004 sets the flag, and the later 0x0008, shifted down by one bit, matches it. Admit then returns false, where the present condition would post the report.

In the left-button example, the activation message now makes PostHeldReleases run first. ReleaseAll returns 0x0001 and moves that flag to m_withheld, and a mouse report with buttonFlags 0x0002 is posted with the last known pointer position, (400, 300) if the pointer has not moved. The real 0x0002 that follows clears the flag and is not posted, whether the focus is back or not. The input window gets exactly one press and one release.

Order matters at the focus loss. I post the releases before m_bFocus changes and before Deliver passes the activation message on. Code that learns of the loss through either route then finds the releases already queued for the main thread. Closing the window takes the focus as well, so Close does the same just before it clears m_bFocus. PostRawInput returns false when no target is registered, so a close after the input window has gone does no harm.

Each held button gets a report of its own, although buttonFlags could carry several release bits at once. A report that comes from an SDL event describes one button, and a receiver may well be written for one transition per report. The loop steps through the press flags two bits at a time, from kRawMouseLeftDown to kRawMouseButton5Down, and the release flag is always the next higher bit. That layout is a property of the constants, so a static_assert checks it instead of leaving it to a comment.

CRenderWindow has no member for this state, and I do not want to change its declaration for something only the window thread touches. A thread_local object fits that ownership well: Start creates a new std::thread each time, so each run of the window begins with both sets empty, and no lock is needed. A plain static object would carry flags from one run into the next.

Some inputs deserve a check against the rules. A wheel report has neither press nor release bits, so it depends on the focus alone, and so does plain motion. A release for which no press was seen at all, with or without the focus, matches nothing in m_withheld and is posted with the focus as it is now. If the real release never arrives after a switch, the flag stays in m_withheld, but the next press with the focus clears it, so that click is reported whole.

I leave the keyboard out on purpose. As far as I know, SDL resets its keyboard state when the keyboard focus leaves and queues the key releases ahead of the focus event, so they are still handled while m_bFocus is true. It does no such thing for mouse buttons on a plain focus change. Synthesising key releases here would add state for a case that the library already covers, so keyboard reports and typed text keep their plain focus test.

A test should push SDL events at a started window with a message window registered for mouse reports. With a press, a focus loss, a focus gain and a release, it should expect exactly one press and one release. With a press before the focus and a release after it, it should expect neither. Two buttons held at the loss should give two separate release reports, and stopping the window with a button held should leave one release. A normal click with the focus should still give its two reports unchanged.

@@ -1,9 +1,11 @@
-// The window thread: SDL start-up (dummy driver without a display), the window, the event pump.
+// The window thread: SDL start-up (dummy driver without a display), the window, the event pump
+// and the pairing of mouse button presses and releases across focus changes.
 #include "Platform/Window/RenderWindow.h"
 
 #include <SDL2/SDL.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "Common/Logger.h"
@@ -23,6 +25,82 @@
 // event queued by another thread wakes it through the window, and at shut-down that wake-up can
 // reach the window just destroyed, an X error that ends the program.
 constexpr std::chrono::milliseconds kPumpIdle{2};
+
+// The press flags of the mouse buttons; the release flag of each button is the next higher bit.
+constexpr unsigned kButtonDownFlags = kRawMouseLeftDown | kRawMouseRightDown | kRawMouseMiddleDown |
+                                      kRawMouseButton4Down | kRawMouseButton5Down;
+constexpr unsigned kButtonUpFlags = kRawMouseLeftUp | kRawMouseRightUp | kRawMouseMiddleUp |
+                                    kRawMouseButton4Up | kRawMouseButton5Up;
+static_assert(kButtonUpFlags == kButtonDownFlags << 1, "a release flag follows its press flag");
+
+// The mouse buttons as the input window knows them. Reports are posted only with the focus, so a
+// press and its release can fall on different sides of a focus change; this keeps the posted
+// ones in pairs. Both sets hold press flags.
+class CButtonPairs
+{
+public:
+    // Notes the button transition of a mouse report and tells whether the report goes to the
+    // input window. Every mouse report passes here, with the focus or without. A report comes
+    // from one SDL event, so it holds one transition at most.
+    bool Admit(const RawMouse& mouse, bool focus)
+    {
+        const unsigned pressed = mouse.buttonFlags & kButtonDownFlags;
+        const unsigned released = (mouse.buttonFlags & kButtonUpFlags) >> 1;
+        if (pressed != 0 && focus)
+        {
+            m_posted |= pressed;
+            m_withheld &= ~pressed;
+            return true;
+        }
+        if (pressed != 0)
+        {
+            m_withheld |= pressed;
+            return false;
+        }
+        const bool pressWithheld = (released & m_withheld) != 0;
+        m_posted &= ~released;
+        m_withheld &= ~released;
+        return focus && !pressWithheld;
+    }
+
+    // Gives the buttons the input window takes for held and counts them as released; their real
+    // releases are withheld from now on.
+    unsigned ReleaseAll()
+    {
+        const unsigned held = m_posted;
+        m_withheld |= held;
+        m_posted = 0;
+        return held;
+    }
+
+private:
+    // Down, and the input window got the press.
+    unsigned m_posted = 0;
+    // Down, but the input window takes them for up.
+    unsigned m_withheld = 0;
+};
+
+// Used by the window thread alone; each start of the window has a new thread and so begins
+// with no button down.
+thread_local CButtonPairs t_buttonPairs;
+
+// Posts a release for each button the input window takes for held, one report per button as
+// the real ones come.
+void PostHeldReleases(int cursorX, int cursorY)
+{
+    const unsigned held = t_buttonPairs.ReleaseAll();
+    for (unsigned button = kRawMouseLeftDown; button <= kRawMouseButton5Down; button <<= 2)
+    {
+        if ((held & button) == 0)
+            continue;
+        RawInput raw;
+        raw.type = RawInput::kMouse;
+        raw.mouse.buttonFlags = static_cast<uint16_t>(button << 1);
+        raw.mouse.cursorX = cursorX;
+        raw.mouse.cursorY = cursorY;
+        CMessageWindow::PostRawInput(raw);
+    }
+}
 } // namespace
 
 CRenderWindow::~CRenderWindow()
@@ -131,6 +209,8 @@
 void CRenderWindow::Close()
 {
     m_pHandle = nullptr;
+    // The focus goes with the window, and with it the releases of buttons still held.
+    PostHeldReleases(m_iCursorX, m_iCursorY);
     m_bFocus = false;
     SDL_StopTextInput();
     SDL_DestroyWindow(m_pWindow);
@@ -171,12 +251,22 @@
         {
             const WindowMessage& message = translation.windowMessage;
             if (message.message == kWmActivate)
-                m_bFocus = LowWord(static_cast<intptr_t>(message.wParam)) != kWaInactive;
+            {
+                const bool focus = LowWord(static_cast<intptr_t>(message.wParam)) != kWaInactive;
+                // The releases are queued before anyone can learn that the focus is gone.
+                if (!focus)
+                    PostHeldReleases(m_iCursorX, m_iCursorY);
+                m_bFocus = focus;
+            }
             Deliver(message.message, message.wParam, message.lParam);
         }
         // Raw reports reach the input window only while the window has the focus, as raw input
-        // reaches the foreground application only.
-        if (translation.hasRaw && m_bFocus)
+        // reaches the foreground application only. A button's release also stays out when its
+        // press did, or when the loss of the focus has released the button already.
+        bool postRaw = m_bFocus;
+        if (translation.hasRaw && translation.raw.type == RawInput::kMouse)
+            postRaw = t_buttonPairs.Admit(translation.raw.mouse, m_bFocus);
+        if (translation.hasRaw && postRaw)
             CMessageWindow::PostRawInput(translation.raw);
         if (translation.hasText && m_bFocus)
             CMessageWindow::PostKeyboardText(translation.textUnit);
